The rule for restarting a system call that a signal interrupts is written out twice, once for reading a file and once for writing one, in different shapes. State it once, so the two paths cannot drift apart. Results for callers must stay the same.

Both byte loops treat an interrupted call as a non-event, but each does so in its own way. `writeAll` nests an `errno == EINTR` check inside its `n < 0` branch and uses `continue` to go round again. The read loop tests `got < 0 && errno == EINTR` in a separate `if` before it looks at the result. The meaning is the same, yet a reader has to check both, and in each case a detail of the system call is mixed with the loop's real work of tracking progress.

I prefer a small template, `retryInterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. Separate wrappers for `::read` and `::write` would only move the duplication. With the template, each loop sees just a byte count, an end or a real error. The lambdas capture by reference, so `sizeof more` still means the full 16 * 1024 bytes, and a repeated call gets the same arguments, because nothing changes between attempts.

Take a write of 10 bytes where the first call fails with `EINTR` and the second takes 6. Today the first result goes through `continue`, and the next pass gets 6 and moves `bytes` on by 6. With the helper, `n` is simply 6 after two calls, and `bytes` moves on by the same 6. For a read where `filled` equals `bytes.size()`, an `EINTR` followed by 0 leads to the `got <= 0` branch in both versions, with `got` equal to 0. An error such as `EIO` is not retried: `writeAll` still returns false, and the read path still closes the descriptor.

The comment above `writeAll` mentions starting again after a signal, so that part belongs with the helper now. Callers such as the user defaults store only see success or failure, which does not change. Ordinary round trips should cover the normal path. To pin down the retry itself, a test could read from a FIFO while a signal arrives whose handler is installed without `SA_RESTART`, and expect the complete contents.

@@ -42,15 +42,21 @@
     return f ? f(from, to) : std::rename(from, to);
 }
 
-// One write may take only part of the bytes, so the loop moves on by what was taken, and starts
-// again after a signal.
+// Repeats a read or write that a signal interrupted before it moved any bytes.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One write may take only part of the bytes, so the loop moves on by what was taken.
 bool writeAll(int fd, const uint8_t* bytes, size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, bytes, size);
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes += n;
@@ -78,11 +84,10 @@
         // With the buffer full, reading goes to a spare block. A 10-byte file is read in full,
         // then a read of 0 bytes into the spare confirms the end without growing the buffer.
         const bool full = filled == bytes.size();
-        const ssize_t got =
-            full ? ::read(fd, more, sizeof more) : ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retryInterrupted([&] {
+            return full ? ::read(fd, more, sizeof more)
+                        : ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        });
         if (got <= 0) {
             ::close(fd);
             if (got < 0) {
